A linked sync that ends before its session starts often does not end cleanly. When the inviting device cancels, its invite stays on the other device. An accept that arrives after a stop or a timeout still opens a connection. Stopping while the devices connect shows "cancelled" instead of "Stopped.", or even lets the session begin. Late messages can overwrite the outcome shown or disturb a local-network sync.

An ended sync should stay ended on both devices. A cancelled invite should disappear, as should one left unanswered for the invite waiting time while no other sync begins. A device that accepts too late should be told. Whatever the run opened should be closed.

The weak spot is the time between an invite and the start of its session. In that time two devices, a timer and the user can each end the sync, and messages already on their way still arrive. The present code handles each message mostly by its session id and by the stage of the record. Neither says whether the sync is already over.

The clearest case is a cancelled invite. Say device A invites device B under the id "Ab3dEf6hIj9k", and B has no earlier sync. B stores the invite through pendingInvite() and leaves m_sid empty, because its user has not answered yet. If A then cancels, B reaches `m_sid.isEmpty() || sid != m_sid` and returns, so the invite stays open. If the user accepts it, B connects to a device that has given up. The cancel therefore has to be compared with the pending invite before it is compared with m_sid.

The same invite also goes stale when nobody answers it. The inviting side schedules its timeout with kInviteWait, but the invited side has no limit of its own. I use the same constant there, counted from the arrival of the invite. Both the cancel and the expiry then go through one helper, which removes the invite only if device and id match. A timer left over from an older invite thus cannot remove a newer one. The helper also puts the id into m_usedSids, so a second delivery of the same invite is dropped by the existing check for used ids.

For that expiry I reuse m_inviteTimer. An invite is taken in only while no sync is busy, so the assignment cannot replace the timer of an outgoing invite that still waits. The reverse can happen: starting another sync drops the expiry, since the member holds one timer. I accept this, because acceptSyncInvite refuses an invite while a sync is busy, and a later accept meets the rule for late answers. For the same reason the cancel path must not reset m_inviteTimer, which by then may belong to an outgoing invite.

Next is the late accept on the inviting side. onAccept checks the device, the existence of a record, SyncStage::waiting and the unused id, but it does not look at the error. The timeout condition tests the stage and the error separately, so a waiting record can already carry an error. Take a record at waiting with the error kNoAnswer: an accept from m_device passes all four tests, the stage becomes connecting and a link opens, although the user has been told that nobody answered.

I put the full condition into awaitsAnswer: a linked record at the waiting stage without an error. For the timed-out record it returns false, so no connection starts. Silence would be a poor reply, though, because the other device is already opening its link, and RtcSyncLink allows 60 seconds for that. So onAccept answers with the existing "cancel" control, which adds no new kind of message. claimSid spends the id first, so a repeated accept gets no second answer. An accept repeated after a normal start still ends quietly, because its id is already used.

I considered sending a cancel from the timeout itself. That would put an extra message on the relay for each unanswered invite, while the invited device can measure the same wait alone. The reply to a late accept covers the small difference between the two clocks.

Refusals need the same condition. Today a "reject" under the current id sets kSaidNo at any stage, so it can replace an outcome that the user has already seen. A local-network record can also exist while m_sid probably still holds the id of an earlier linked sync. In that state a late reject would write its text into the wrong record, and a late cancel would call cancelSync(false) on the wrong run. The reject now requires awaitsAnswer, and the cancel requires a busy record whose mode is "linked".

Stopping while the link opens is a separate fault. RtcSyncLink documents that open() fails with the reason "cancelled" after dispose(). connectAndRun catches that SyncFailure, takes error.reason() as the failure and passes it to setErrorOf, so the record ends up with "cancelled". m_cancelled already exists to tell a stop from a failure, but connectAndRun does not read it. With m_cancelled true for the current run, it now replaces the reason with kStopped.

There is also a stop that causes no failure at all. If the user stops during the wait for sealing, the link is disposed of, but a transport that was already handed out stays usable for its holder. The present condition `failure || run != m_run` is then false, and _runSync starts after the stop. The new goesOn test requires that the run is still the newest and that m_cancelled is false. I ask it after opening, so that a stopped or overtaken run is not sealed, and again before the session. I keep this test out of _runSync, because local-network runs call that function too and I would first have to check how they reset m_cancelled.

Skipping the sealing leaves a bare transport in connectAndRun, so the transport now lives outside the try block. Moving it into _sealLinked empties the local pointer, so at most one of the bare and the sealed transport needs closing. The helper abandon disposes of the link first and then closes the transport, which is the order used today. It accepts null for either.

_runSync has a similar leftover when there is no temporary folder: it closes the transport and returns without touching m_link, so the link of a linked run stays open. I take the link out of m_link before setErrorOf notifies, since a listener could start a new run there and store its own link. abandon then closes both.

The last leak between sessions is in _newSyncLink. Its sendSignal callback goes through _sendSync, which uses whatever id m_sid holds at that moment. If an old link reports a candidate after m_sid has changed from "Ab3dEf6hIj9k" to another id, the candidate goes out under the new id. The callback now keeps the id of its own session and sends only while the two are equal. I drop the signal rather than send it under the old id, because that link is being closed anyway.

Tests should pin down both sides. On the invited side, a cancel with the matching device and id clears the invite, one with another id leaves it, and the expiry clears it after kInviteWait. On the inviting side, an accept after a timeout leaves the error in place and sends exactly one cancel, even when the accept is delivered twice. A stop during opening or sealing should end with kStopped, a closed transport and no session, and a late reject or cancel should leave a local-network record as it was.

@@ -5,6 +5,12 @@
  * both meet in connectAndRun and _runSync. They share m_state, m_sid, m_device and m_link. m_run
  * numbers the attempts, so that a late result of an older one is not written into the record of a
  * newer one.
+ *
+ * A linked sync can be over before its session began: a user stops it, the invite finds no answer
+ * within kInviteWait, or the other device refuses. Messages sent before that may still arrive
+ * afterwards. They must not revive the sync or change the outcome shown, so the handlers ask the
+ * record whether it still waits or runs. A late accept is answered with a cancel, because the
+ * device that sent it is already connecting.
  */
 #include "app/state/sync/device_sync.h"
 
@@ -27,6 +33,43 @@
 
 constexpr QStringView kLinkLabel = u"velkani-rtc-sync-v1";
 
+// Whether the record is that of an own invite which can still be answered. An invite that timed
+// out, was refused or was stopped stays at SyncStage::waiting, and only its error shows that it is
+// over.
+bool awaitsAnswer(const std::optional<DeviceSyncState>& state)
+{
+    return state && state->mode == u"linked" && state->stage == SyncStage::waiting && !state->error;
+}
+
+// Removes the pending invite if it is the one `device` sent under `sid`, and answers whether it
+// was. The sid is spent along with it, so that a second delivery of the same invite is not shown
+// again.
+bool dropInvite(const DeviceSyncHooks& hooks, QSet<QString>& usedSids, const QString& device, const QString& sid,
+    const char* why)
+{
+    std::optional<Json>& invite = hooks.pendingInvite();
+    if (!invite || jsonread::textAt(*invite, "dev") != device || jsonread::textAt(*invite, "sid") != sid)
+        return false;
+    invite.reset();
+    usedSids.insert(sid);
+    sync_run::log(u"invite_over", Json { { "why", why } });
+    hooks.notify();
+    return true;
+}
+
+// Closes what a run has opened when no session takes it over. Either pointer may be null.
+QCoro::Task<> abandon(std::shared_ptr<RtcSyncLink> link, std::shared_ptr<SyncTransport> transport)
+{
+    if (link) {
+        auto disposing = link->dispose();
+        co_await std::move(disposing);
+    }
+    if (transport) {
+        auto closing = transport->close();
+        co_await std::move(closing);
+    }
+}
+
 } // namespace
 
 using sync_run::start;
@@ -120,9 +163,19 @@
         const QString label = jsonread::textAt(control, "label").value_or(kSomeDevice.toString());
         m_hooks.pendingInvite() = Json { { "sid", *sid }, { "dev", *from }, { "label", label } };
         sync_run::log(u"invite_in");
+        // The inviting device gives up after kInviteWait, so the invite is not offered for longer
+        // here. No own invite can be waiting on this timer, since a busy sync was ruled out above.
+        m_inviteTimer = Clock::instance().schedule(kInviteWait, [this, device = *from, expected = *sid] {
+            dropInvite(m_hooks, m_usedSids, device, expected, "unanswered");
+        });
         m_hooks.notify();
         return;
     }
+    // A pending invite is not the current session yet, so its cancel has to be recognised before
+    // the comparison with m_sid below drops it. The timer is left alone, because it may by now
+    // belong to an invite of this device.
+    if (kind == u"cancel" && sid && dropInvite(m_hooks, m_usedSids, *from, *sid, "cancel"))
+        return;
     // The remaining kinds steer only the current session. A message without a sid compares unequal
     // and is dropped as well.
     if (m_sid.isEmpty() || sid != m_sid)
@@ -130,7 +183,13 @@
     if (kind == u"accept") {
         onAccept(*from);
     } else if (kind == u"reject") {
-        _syncSet([](DeviceSyncState& state) { state.error = kSaidNo.toString(); });
+        // A refusal that comes after the stop or the timeout would replace the outcome already
+        // shown. The record may also be that of a local-network sync, while m_sid is left over
+        // from an earlier linked one.
+        if (awaitsAnswer(m_state)) {
+            m_inviteTimer.reset();
+            _syncSet([](DeviceSyncState& state) { state.error = kSaidNo.toString(); });
+        }
     } else if (kind == u"sig") {
         const Json* signal = jsonread::member(control, "sig");
         if (signal && signal->is_object() && m_link) {
@@ -138,19 +197,30 @@
             Q_UNUSED(applying);
         }
     } else if (kind == u"cancel") {
+        // Only a linked sync that still runs is stopped, for the same reasons as with a refusal.
         // The other device has already cancelled, so telling it would only answer a cancel with a
         // cancel.
-        cancelSync(false);
+        if (syncBusy() && m_state->mode == u"linked")
+            cancelSync(false);
     }
 }
 
 void DeviceSync::onAccept(const QString& from)
 {
-    // claimSid comes last because it spends the sid: an accept from the wrong device or at the
-    // wrong stage must not use it up. A repeated accept fails here too, so one invite starts one
+    // claimSid comes last because it spends the sid: an accept from the wrong device must not use
+    // it up. A repeated accept finds the sid spent and ends here, so one invite starts one
     // connection.
-    if (from != m_device || !m_state || m_state->stage != SyncStage::waiting || !claimSid(m_sid, "accept"))
-        return;
+    const bool awaited = awaitsAnswer(m_state);
+    if (from != m_device || (!awaited && m_usedSids.contains(m_sid)) || !claimSid(m_sid, "accept"))
+        return;
+    if (!awaited) {
+        // The invite was stopped or timed out before this answer came. The other device is already
+        // opening its link and would wait for an offer that never comes, so it is told. The sid is
+        // spent by now, so a repeated accept gets no second answer.
+        sync_run::log(u"accept_late");
+        _sendSync(from, Json { { "k", "cancel" } });
+        return;
+    }
     m_inviteTimer.reset();
     _syncSet([](DeviceSyncState& state) { state.stage = SyncStage::connecting; });
     start(connectAndRun(_newSyncLink(from), true));
@@ -193,8 +263,9 @@
 
 void DeviceSync::cancelSync(bool tell)
 {
-    // Set before the link is disposed of, because the session may fail as a result, and _runSync
-    // then reports the stop and not the session's own reason.
+    // Set before the link is disposed of, because the opening of the link or the session may fail
+    // as a result. connectAndRun and _runSync then report the stop and not the reason of that
+    // failure, and connectAndRun starts no session any more.
     m_cancelled = true;
     if (tell && !m_device.isEmpty() && m_state && m_state->mode == u"linked")
         _sendSync(m_device, Json { { "k", "cancel" } });
@@ -221,8 +292,7 @@
     // The captured number ties the timeout to this invite: if another sync has begun, or this one
     // was accepted or has failed, the call changes nothing.
     m_inviteTimer = Clock::instance().schedule(kInviteWait, [this, run] {
-        if (run == m_run && m_state && m_state->mode == u"linked" && m_state->stage == SyncStage::waiting
-            && !m_state->error)
+        if (run == m_run && awaitsAnswer(m_state))
             setErrorOf(run, kNoAnswer.toString());
     });
 }
@@ -242,13 +312,17 @@
     if (m_link)
         start(disposeLink());
     const LifeToken::Watch life = m_life.watch();
+    // The session this link belongs to. _sendSync uses whatever m_sid holds when it is called, so a
+    // link that is still closing while the next sync begins would otherwise send its last
+    // candidates under the sid of that next sync.
+    const QString sid = m_sid;
     m_link = RtcSyncLink::create(m_hooks.media(),
         RtcSyncLinkHooks {
             .iceServers = m_hooks.iceServers,
             .log = [](QString action, Json data) { sync_run::log(action, std::move(data)); },
             .sendSignal =
-                [this, life, device](Json signal) {
-                    if (!life.gone())
+                [this, life, device, sid](Json signal) {
+                    if (!life.gone() && sid == m_sid)
                         _sendSync(device, Json { { "k", "sig" }, { "sig", std::move(signal) } });
                 },
         });
@@ -295,6 +369,11 @@
 {
     const LifeToken::Watch life = m_life.watch();
     const int run = m_run;
+    // m_cancelled describes the newest run, so it counts for this one only while this one is the
+    // newest. After a wait the life watch has to be asked before this is called.
+    const auto goesOn = [this, run] { return run == m_run && !m_cancelled; };
+    // At most one of the two is set at a time, because the sealing takes the bare transport over.
+    std::shared_ptr<SyncTransport> transport;
     std::shared_ptr<SyncTransport> sealed;
     std::optional<QString> failure;
     try {
@@ -302,10 +381,14 @@
         auto opening = link->open(initiator);
         if (!initiator)
             _sendSync(m_device, Json { { "k", "accept" } });
-        std::shared_ptr<SyncTransport> transport = co_await std::move(opening);
+        transport = co_await std::move(opening);
         life.check();
-        auto sealing = _sealLinked(std::move(transport), initiator);
-        sealed = co_await std::move(sealing);
+        // _sealLinked takes its sid from m_sid, which is the sid of this run only while no newer
+        // one has begun. A stopped run needs no keys either.
+        if (goesOn()) {
+            auto sealing = _sealLinked(std::move(transport), initiator);
+            sealed = co_await std::move(sealing);
+        }
     } catch (const StateGone&) {
         // The object is gone, so the coroutine ends without touching a member.
         co_return;
@@ -318,19 +401,20 @@
     }
     if (life.gone())
         co_return;
-    // A run can also be overtaken without failing. It then shows no error, but its link and sealed
-    // transport still have to be closed, because no session will take them over.
-    if (failure || run != m_run) {
+    // A run can also be overtaken or stopped without failing. Its link and its transport, sealed or
+    // not, still have to be closed, because no session will take them over.
+    if (failure || !goesOn()) {
+        // Disposing of the link makes its opening fail with a reason of its own. After a stop the
+        // user is to read that the sync was stopped, and not that reason.
+        if (run == m_run && m_cancelled)
+            failure = kStopped.toString();
+        // An overtaken run shows no error, since the record is no longer its own.
         if (failure)
             setErrorOf(run, *failure);
         // The local pointer is used and not disposeLink(), since m_link may by now hold the link
         // of a newer run.
-        auto disposing = link->dispose();
-        co_await std::move(disposing);
-        if (sealed) {
-            auto closing = sealed->close();
-            co_await std::move(closing);
-        }
+        auto leaving = abandon(std::move(link), sealed ? sealed : transport);
+        co_await std::move(leaving);
         co_return;
     }
     auto running = _runSync(std::move(sealed));
@@ -343,10 +427,13 @@
     const int run = m_run;
     const std::optional<QString> folder = m_hooks.tempFolder();
     if (!folder) {
+        // No session is created on this path, so the link and the transport are closed here. The
+        // link leaves m_link before the listeners hear of the error, because one of them may start
+        // a new run, which stores its own link there.
+        std::shared_ptr<RtcSyncLink> link = std::exchange(m_link, nullptr);
         setErrorOf(run, kNoRoom.toString());
-        // No session is created on this path, so the transport is closed here.
-        auto closing = transport->close();
-        co_await std::move(closing);
+        auto leaving = abandon(std::move(link), std::move(transport));
+        co_await std::move(leaving);
         co_return;
     }
     // The life watch is asked first, so that m_run is not read from a destroyed object.
